When the BDD method of vorbix-check runs out of nodes or CPU time, its error names only the limit and suggests `--method=sat`. A user cannot tell whether the formula itself was too large, the solution was being compared with it, or the costlier work on the non-target clauses had begun. If a counterexample was already found and was only being shortened, it is lost. The error should also say how far the check got, and give the refuting assignment when there is one. The existing wording, the exit status and the handling of stop requests should stay as they are.

`check_equivalence_bdd` runs `decide` on a kernel and catches `BddAbort`. The abort carries only a cause, so the handler can produce just two fault texts. One says that the BDDs were not done within the budget, and the other says that they need more than `max_nodes` nodes. Both end with the advice to try `--method=sat`, and neither says what was being computed.

That matters because `decide` does work of very different kinds. It first builds `q` from the whole formula, then conjoins the clauses of the solution to the negation of `q`. Only if something remains does it quantify the non-target clauses `h`, which the header describes as possibly far more expensive than `q`. An overrun in the first phase says that the formula is hard for BDDs. An overrun in the third says that the solution is not simply a CNF of `q`, which is a different thing to learn.

The last phase is the worst case. Once `some_assignment` returns `y`, property 3 is already refuted, and the loop over `core` only tries to drop literals. Each trial builds a cube and conjoins it with `q`, and either operation can abort. The assignment then disappears with the stack of `decide`, and the user sees the same text as if nothing had been found.

I want a small plain record, `Progress`, that lives in `check_equivalence_bdd` outside the `try`, and that `decide` updates as it goes. It holds the current step, a total, a count of what is done and the counterexample as DIMACS literals. It must not hold a `bdd`. The kernel is in an undefined state after an abort and ends while the exception unwinds, so only ordinary integers are safe to read in the handler.

Another way would be to catch the abort inside `decide` and throw the final fault there. That would mix the kernel logic with the translation into the checker's exceptions. It would also intercept `BddAbort{Slots}`, which `with_kernel` needs in order to start again with more slots. A record passed by reference leaves the exception path alone. Putting the step into `BddAbort` is no option either, since that type belongs to the engine and knows nothing of property 3.

I also considered returning a `Failure` with the unshortened assignment when the shortening aborts, since the verdict is known by then. The header, however, promises that an exhausted budget or node limit throws a `Fault`, and callers may tell the two outcomes apart by status. So I keep the `Fault` with status 2 and put the assignment into its text. The user gets the evidence, and the contract holds.

The step boundaries need some care. The negation of `q` can itself allocate nodes, so the comparison step has to begin before `wrong` is initialised rather than at the loop. Reading an assignment off `wrong` also calls into the kernel, so it gets its own step instead of being blamed on the non-target clauses. For the solution, the count goes up after a clause has been conjoined, so it never claims a clause that was still in progress. In the shortening loop, the literals already tried are the dropped ones plus those that must stay, which is `y.size() - core.size() + i` at the top of each round.

Take a solution of 40 clauses and the limit of 100000000 nodes, reached on the thirteenth clause. The present text is "the BDDs of property 3 need more than 100000000 nodes; try --method=sat", after the program's name. The new text continues with "(stopped while comparing the solution with the formula, 12 of 40 clauses conjoined)". The added part comes after the old wording, so anything that searches for the old sentence still finds it. Only a comparison of the complete text would notice the difference.

For the shortening, the example in the loop's comment serves well: `q` is !1 | 2 and `y` is 1 -2 3. The first two rounds keep 1 and -2, so `i` is 2 and `core` still has three literals when the round for 3 begins. The count is then 3 - 3 + 2, which is 2. An abort in that round now reports that property 3 was refuted by 1 -2 3 0, with 2 of 3 literals tried. Today the same abort yields the bare limit message.

`with_kernel` may call `decide` several times. This can happen even during the shortening, because a free variable that no clause mentions probably gets its slot only when a cube needs it. I do not need a separate reset, since the first kernel work of every attempt is preceded by entering the formula step, and the counterexample is read only in the shortening step. If the abort comes while a later kernel is being started, the record still describes the point the previous attempt reached, which remains a true statement. If no attempt ever began, the text says that the stop came before the first BDD was built.

A stop request must still win. The `Undecided` throw comes first in the handler, and the position text is composed only after it. The recording itself adds no BDD operation and no poll, so it does not change when the kernel gives up. Its cost is a few integer assignments and one copy of `y`. I append the position text by string concatenation instead of passing it through `strprintf`, because an assignment over many free variables can be long and concatenation makes no demand on the formatter.

A test can call `check_equivalence_bdd` with a very small `max_nodes` on a formula that needs more. It should expect a `Fault` of status 2 whose text contains the old sentence followed by "(stopped". The exact step is better left out of such a test unless the instance forces it, because the table's growth depends on the kernel. A pending stop should still give `Undecided`. Stopping reliably inside the shortening is harder to arrange, so the arithmetic of the count is best confirmed by working through the three-literal example.

@@ -3,7 +3,7 @@
  * assignment that the solution allows but the formula does not. decide() does the logic on a
  * kernel, and a counterexample is turned back into DIMACS literals for the message. The entry
  * point wraps it in limits on nodes and time and translates an aborted computation into the
- * checker's own exceptions.
+ * checker's own exceptions, which say how far decide() got when a limit ran out.
  */
 #include "tools/check/bdd_check.h"
 
@@ -21,6 +21,47 @@
   std::string s;
   for (int l : lits) s += std::to_string(l) + " ";
   return s + "0";
+}
+
+// How far decide() got, for the message of a check that runs out of nodes or time. It outlives
+// the kernel, so it holds no BDD.
+struct Progress {
+  enum class Step { Start, Formula, Solution, NonTargets, Assignment, Core };
+  Step step = Step::Start;
+  size_t total = 0;                 // the clauses or literals that the step works on
+  size_t done = 0;                  // those it is through with (Solution and Core)
+  std::vector<int> counterexample;  // the full assignment, set for Core
+
+  void enter(Step s, size_t n) {
+    step = s;
+    total = n;
+    done = 0;
+  }
+};
+
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The step that p names, to follow "stopped" in a message.
+std::string where_stopped(const Progress& p) {
+  switch (p.step) {
+    case Progress::Step::Start:
+      break;
+    case Progress::Step::Formula:
+      return "while computing the BDD of the formula, " + counted(p.total, "clause");
+    case Progress::Step::Solution:
+      return "while comparing the solution with the formula, " + std::to_string(p.done) + " of " +
+             counted(p.total, "clause") + " conjoined";
+    case Progress::Step::NonTargets:
+      return "while computing the BDD of the non-target clauses, " + counted(p.total, "clause");
+    case Progress::Step::Assignment:
+      return "while reading a counterexample off the BDDs";
+    case Progress::Step::Core:
+      return "after property 3 was refuted by the free-variable assignment " + dimacs(p.counterexample) +
+             ", while shortening it, " + std::to_string(p.done) + " of " + counted(p.total, "literal") + " tried";
+  }
+  return "before the first BDD was built";
 }
 
 // One assignment of the free variables in f (not false): its path, the others false.
@@ -49,8 +90,9 @@
   return c;
 }
 
-// Property 3 on one kernel (see bdd_check.h).
-Failure decide(BddKernel& k, const CheckInput& in) {
+// Property 3 on one kernel (see bdd_check.h). progress follows the steps; an attempt on a new
+// kernel starts it over with its first step.
+Failure decide(BddKernel& k, const CheckInput& in, Progress& progress) {
   std::vector<char> is_free(in.num_vars + 1, 0);
   for (int v : in.free_vars) is_free[v] = 1;
   std::vector<LITS> f, h;
@@ -58,13 +100,24 @@
     f.push_back(in.formula[i]);
     if (!in.is_target[i]) h.push_back(in.formula[i]);
   }
+  progress.enter(Progress::Step::Formula, f.size());
   bdd q = exists_cnf(k, f, is_free);
   // S ∧ ¬Q first: when S alone is Q (a CNF of Q), Q' is never needed.
+  progress.enter(Progress::Step::Solution, in.solution.size());
   bdd wrong = !q;
-  for (LITS c : in.solution) wrong &= clause_bdd(k, c);
-  if (wrong != bddfalse) wrong &= exists_cnf(k, h, is_free);
+  for (LITS c : in.solution) {
+    wrong &= clause_bdd(k, c);
+    progress.done++;
+  }
+  if (wrong != bddfalse) {
+    progress.enter(Progress::Step::NonTargets, h.size());
+    wrong &= exists_cnf(k, h, is_free);
+  }
   if (wrong == bddfalse) return std::nullopt;
+  progress.enter(Progress::Step::Assignment, in.free_vars.size());
   std::vector<int> y = some_assignment(k, in, wrong);
+  progress.enter(Progress::Step::Core, y.size());
+  progress.counterexample = y;
   std::vector<int> core = y;
   std::vector<int> less;
   // The full assignment lies outside q, and every swap keeps core refuted by q. After a swap the
@@ -72,6 +125,7 @@
   // | 2 and y = 1 -2 3, dropping 1 or -2 leaves q satisfiable, dropping 3 does not, and the core
   // is 1 -2. It becomes empty only when q is false.
   for (size_t i = 0; i < core.size();) {
+    progress.done = y.size() - core.size() + i;  // the literals dropped and those that stay
     less.clear();
     for (size_t j = 0; j < core.size(); j++)
       if (j != i) less.push_back(core[j]);
@@ -89,23 +143,25 @@
 
 Failure check_equivalence_bdd(const CheckInput& in, int64_t max_nodes, double cpu_seconds) {
   Failure failure;
+  Progress progress;
   double end = self_cpu_seconds() + cpu_seconds;
   auto past_budget = [&] { return cpu_seconds > 0 && self_cpu_seconds() > end; };
   try {
     // The kernel calls this test to learn whether to give up, for a stop request or for the spent
     // budget; a budget of 0 leaves the request alone.
     with_kernel({max_nodes, [&] { return stop_cause() != 0 || past_budget(); }, (int64_t)in.formula.size()},
-                [&](BddKernel& k) { failure = decide(k, in); });
+                [&](BddKernel& k) { failure = decide(k, in, progress); });
   } catch (const BddAbort& abort) {
     // Both reasons arrive as the same abort cause, so stop_cause() tells them apart. A pending
     // stop request takes precedence over the budget.
     if (abort.cause == BddAbort::Cause::Stop && stop_cause() != 0) throw Undecided{};
+    std::string at = " (stopped " + where_stopped(progress) + ")\n";
     if (abort.cause == BddAbort::Cause::Stop)
       throw Fault(2, "", strprintf("vorbix-check: the BDDs of property 3 were not done within %g s of CPU time, the BDD "
-                                   "method's budget without --time-limit; try --method=sat\n",
-                                   cpu_seconds));
-    throw Fault(2, "", strprintf("vorbix-check: the BDDs of property 3 need more than %lld nodes; try --method=sat\n",
-                                 (long long)max_nodes));
+                                   "method's budget without --time-limit; try --method=sat",
+                                   cpu_seconds) + at);
+    throw Fault(2, "", strprintf("vorbix-check: the BDDs of property 3 need more than %lld nodes; try --method=sat",
+                                 (long long)max_nodes) + at);
   }
   return failure;
 }
